The colour-QC client runs in its own thread, but these tests watch its signals with spies that record each emission in that thread while the test polls the same list from the main one. That is a data race. It can crash a run or make it flaky, and it hides real races from a thread checker. The client's signals should be recorded and read in the test's own thread, with every existing check kept. Please also add cases showing that emissions arrive complete and in order, and that a test can stop listening while the client is still emitting.

The fixture comment says that the client lives in its own thread while the tests run in the main one, and that its public fields are read and written with the mutex held. The same comment says that results also come as signals, and for those it names no protection. The tests that listen for signals use `QSignalSpy`, and this is where the threading breaks down.

A `QSignalSpy` makes a direct connection to the signal it watches. With a direct connection the receiving code runs in the thread that emits, whichever thread the spy object belongs to. When the client's thread emits `accountValidity`, the spy therefore appends to its list in the client's thread. At that moment the main thread is inside `waitFor`, calling `validity.size()` on the same list again and again. One thread writes a `QList`, the other reads it, and no lock covers both. In C++ that is undefined behaviour, however small the window is.

The account check shows the effect with concrete values. The test waits for `validity.size() > 0`, reads entry 0 and expects false, then starts a second check and waits for `validity.size() > 1`. Under the present lines, the size may read 1 while the entry is still being constructed. The second append may also replace the list's storage while the main thread is looking at it. Most runs probably pass, because the main thread spends nearly all of its time outside those few instructions. That makes a failure hard to explain when it does come.

There is a second hazard at the other end of a spy's life. The spies are local variables of the test body, so they are destroyed in the main thread while the client's thread is still running. If the client emits at that moment, a direct connection could run the spy's code on an object that is being torn down.

The remedy is to let the signals cross threads the way Qt intends, with a queued connection to an object that lives in the test's thread. The arguments are copied into an event, the event is posted to the main thread, and the handler runs there when the event loop is served. `waitFor` serves that loop with `processEvents` between two looks at its condition, so recording and reading alternate in a single thread. No lock is needed, because no second thread ever touches the list.

I considered keeping `QSignalSpy` and calling its own `wait()` instead of polling. That would replace the wait but not the reads after it, such as `validity.at(0)`, and the append would still happen in the client's thread. Taking the client's mutex around the polls would not help either, since nothing makes the spy take that mutex when it appends. Moving the client into the main thread would remove the race, but also the arrangement these tests are meant to exercise.

So I add a small class, `SignalCollector`, next to the other local helpers. Its constructor takes the client and a pointer to one of its signals, and connects with `Qt::QueuedConnection` to a private context object. Each emission is stored as a `QVariantList`, and `size()` and `at()` mirror the part of the spy that the tests use. Expressions such as `validity.at(1).at(0).toBool()` therefore keep their form and their expected values. In the account check only the declaration changes, plus the comment that speaks of a spy.

With the new lines the same account check runs differently underneath. The first result is posted as an event, `processEvents` delivers it in the main thread, and the next look at the condition finds a size of 1 with entry 0 holding false. After the second check the size becomes 2 and entry 1 holds true. The values are the ones the test expects today, but each is fully written before anyone reads it.

Order matters for the tests that wait for one signal and then look at another. The sign-in test has one recorder for `writeUrlSettings` and one for `updateCloudInformationLabels`, and the upload test pairs `fileUploaded` with the labels. Qt delivers events of equal priority posted to one thread in the order of posting, even when the receivers differ. Once the labels have been recorded, anything the client emitted before them has been recorded too, so separate collectors do not weaken those tests.

Lifetime needs some care inside the class. The handler holds the collector's address, so copying is disabled. The context object is declared after the list, which means that it is destroyed first; that ends the connection and drops the events still waiting for it before the list goes away. Qt guards the disconnection against an emission running in another thread, so a collector may leave its scope while the client is busy. Both the destruction and the delivery happen in the main thread, so they cannot overlap.

A queued connection has one consequence that a test author has to know. Nothing is recorded until the test's thread serves its event loop, so a test that blocks and then reads `size()` straight away sees only what was delivered before. The waits next to the changed declarations go through `waitFor`, so they suit this. I state the rule in the class comment, because somebody used to the spy's immediate recording could trip over it.

The transport test is a different case and keeps its `QSignalSpy`. There the `SoapHttpTransport` is a local object used in the test's own thread, and `responseReady` is meant to arrive in that thread, so a direct connection stays within one thread. The collector also accepts only signals of `SoapManager`. I add a short comment at that spy, so that the two ways of listening do not look like an oversight.

Two new cases pin the behaviour down without any request to the service. The first emits 1000 pairs of address and labels from the client's thread and blocks until all of them are out. Both collectors must still be empty then, which shows that no recording happens in the emitting thread. Afterwards all 1000 pairs must arrive, entry `i` of each carrying the number `i`, and the address count may never be behind the labels count when the test looks. A direct connection would fail the check for empty collectors with a size of 1000.

The second case starts 1000 `fileUploaded` emissions and lets one collector leave its scope without waiting, while another stays. The remaining one must receive all 1000, with true and false alternating. How many emissions the short-lived collector meets depends on scheduling, so the test expects nothing of that number. Its value is that the overlap gets exercised, where a memory or thread checker could notice a mistake. The fixture comment also needs a small correction, since signals are now collected in the test's thread.

@@ -18,6 +18,7 @@
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QThread>
+#include <QVariant>
 
 namespace {
 
@@ -42,11 +43,44 @@
     return QString::fromUtf8(sh.readAllStandardOutput()).trimmed();
 }
 
+// Collects what one of the client's signals carries, for a test to read in its own thread.
+// A QSignalSpy will not do for the client: it connects directly, so it would append to its list in
+// the client's thread while the test polls the same list in the main one. Here the connection is
+// queued: an emission is recorded when the test's thread serves its event loop, as waitFor() does,
+// and no other thread ever touches the list.
+class SignalCollector {
+public:
+    template <class... Args>
+    SignalCollector(SoapManager* client, void (SoapManager::*signal)(Args...))
+    {
+        QObject::connect(
+            client, signal, &context,
+            [this](Args... args) { emissions.append(QVariantList{QVariant::fromValue(args)...}); },
+            Qt::QueuedConnection);
+    }
+
+    // The connection holds this object's address.
+    SignalCollector(const SignalCollector&) = delete;
+    SignalCollector& operator=(const SignalCollector&) = delete;
+
+    int size() const { return int(emissions.size()); }
+    // The arguments of one emission, in the order of the signal's parameters.
+    const QVariantList& at(int index) const { return emissions.at(index); }
+
+private:
+    QList<QVariantList> emissions;
+    // Lives in the test's thread, which makes the signals arrive there. Declared last, so that it
+    // is destroyed first: the connection ends, and events still queued are dropped, while the list
+    // exists.
+    QObject context;
+};
+
 } // namespace
 
 // The client lives in its own thread while the tests run in the main one. Its public fields are
 // shared between the two, so tests read and write them with its mutex held; its results come as
-// signals or through the blocking wait in askList().
+// signals, which a SignalCollector brings into the test's thread, or through the blocking wait in
+// askList().
 class SoapClientTest : public WebTestHome {
 protected:
     void SetUp() override
@@ -139,8 +173,8 @@
 TEST_F(SoapClientTest, SignsInAtTheApiUrlAndShowsTheAllowance)
 {
     stub.script(service());
-    QSignalSpy moved(client, &SoapManager::writeUrlSettings);
-    QSignalSpy labels(client, &SoapManager::updateCloudInformationLabels);
+    SignalCollector moved(client, &SoapManager::writeUrlSettings);
+    SignalCollector labels(client, &SoapManager::updateCloudInformationLabels);
     // False as the last argument asks for a real sign-in; true, as in the next test, only checks
     // the account.
     client->connectAccount(QStringLiteral("press-room"), QStringLiteral("pw"), false);
@@ -183,7 +217,7 @@
     // The refusal comes as an ordinary answer with an error text in it, not as a SOAP fault, and
     // it stands before the usual rule for the same method.
     stub.script(service({call("Get_API_URL", QStringLiteral("E: unknown user"))}));
-    QSignalSpy validity(client, &SoapManager::accountValidity);
+    SignalCollector validity(client, &SoapManager::accountValidity);
     client->connectAccount(QStringLiteral("nobody"), QStringLiteral("x"), true);
     ASSERT_TRUE(waitFor([&] { return validity.size() > 0; }, 20000));
     EXPECT_FALSE(validity.at(0).at(0).toBool());
@@ -191,7 +225,7 @@
 
     stub.script(service());
     client->connectAccount(QStringLiteral("press-room"), QStringLiteral("pw"), true);
-    // The spy still holds the first result, so the second check is the entry at index 1.
+    // The collector still holds the first result, so the second check is the entry at index 1.
     ASSERT_TRUE(waitFor([&] { return validity.size() > 1; }, 20000));
     EXPECT_TRUE(validity.at(1).at(0).toBool());
     QMutexLocker locker(&client->mutex);
@@ -222,8 +256,8 @@
         // mutex back before the client needs it.
         client->url = stub.baseUrl() + QStringLiteral("/qc");
     }
-    QSignalSpy uploaded(client, &SoapManager::fileUploaded);
-    QSignalSpy labels(client, &SoapManager::updateCloudInformationLabels);
+    SignalCollector uploaded(client, &SoapManager::fileUploaded);
+    SignalCollector labels(client, &SoapManager::updateCloudInformationLabels);
     client->uploadMeasurementPrint(QStringLiteral("wf-7"), path, QStringLiteral("job 1.txt"));
     // The labels are refreshed after the upload, so once they arrive the upload's own signal must
     // be there too.
@@ -282,7 +316,7 @@
     EXPECT_FALSE(logs().contains("TrackListResponse"));
 
     stub.script(service());
-    QSignalSpy labels(client, &SoapManager::updateCloudInformationLabels);
+    SignalCollector labels(client, &SoapManager::updateCloudInformationLabels);
     client->connectAccount(QStringLiteral("press-room"), QStringLiteral("pw"), false);
     ASSERT_TRUE(waitFor([&] { return labels.size() > 0; }, 20000));
     // New rules do not clear the stub's log. The three cases fill 0 to 2, so 3 is the first
@@ -431,6 +465,63 @@
     SoapManager::setConnectedModel(QString());
 }
 
+// What the tests above rely on when they wait for one signal and then read another: emissions are
+// recorded in the test's thread, none is lost, and their order holds across two collectors.
+TEST_F(SoapClientTest, SignalsReachTheTestInItsOwnThreadAndInOrder)
+{
+    constexpr int count = 1000;
+    SignalCollector moved(client, &SoapManager::writeUrlSettings);
+    SignalCollector labels(client, &SoapManager::updateCloudInformationLabels);
+    // Emitted in the client's thread without any request; the call returns once all are out.
+    QMetaObject::invokeMethod(
+        client,
+        [this] {
+            for (int i = 0; i < count; ++i) {
+                emit client->writeUrlSettings(QString::number(i));
+                emit client->updateCloudInformationLabels(i % 2 == 0, QStringLiteral("Connected"), QString::number(i));
+            }
+        },
+        Qt::BlockingQueuedConnection);
+    // This thread has not served its event loop since, so anything recorded by now would have been
+    // recorded by the client's thread.
+    EXPECT_EQ(moved.size(), 0);
+    EXPECT_EQ(labels.size(), 0);
+
+    ASSERT_TRUE(waitFor([&] { return labels.size() > 0; }, 20000));
+    // Each address was emitted before its labels, so the addresses are never behind.
+    EXPECT_GE(moved.size(), labels.size());
+    ASSERT_TRUE(waitFor([&] { return labels.size() == count; }, 20000));
+    ASSERT_EQ(moved.size(), count);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(moved.at(i).at(0).toString(), QString::number(i));
+        EXPECT_EQ(labels.at(i).at(0).toBool(), i % 2 == 0);
+        EXPECT_EQ(labels.at(i).at(1).toString(), "Connected");
+        EXPECT_EQ(labels.at(i).at(2).toString(), QString::number(i));
+    }
+}
+
+// A test may end, and its collectors with it, while the client still emits.
+TEST_F(SoapClientTest, ACollectorMayGoWhileTheClientEmits)
+{
+    constexpr int count = 1000;
+    SignalCollector lasting(client, &SoapManager::fileUploaded);
+    {
+        SignalCollector brief(client, &SoapManager::fileUploaded);
+        // Not waited for, so the collector goes before, during or after the emissions. How many of
+        // them it meets is left to chance; the other collector has to get every one.
+        QMetaObject::invokeMethod(
+            client,
+            [this] {
+                for (int i = 0; i < count; ++i)
+                    emit client->fileUploaded(i % 2 == 0);
+            },
+            Qt::QueuedConnection);
+    }
+    ASSERT_TRUE(waitFor([&] { return lasting.size() == count; }, 20000));
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(lasting.at(i).at(0).toBool(), i % 2 == 0);
+}
+
 // The transport alone: an http endpoint still goes out over https, and a 404 whose body is a SOAP
 // answer keeps that answer with a client fault after it.
 TEST_F(SoapClientTest, TheTransportKeepsAnErrorStatusAnswerAndAddsAClientFault)
@@ -450,6 +541,8 @@
     QJsonObject missing = call("TrackList", QStringLiteral("[]"));
     missing.insert(QStringLiteral("status"), 404);
     stub.script({missing});
+    // A QSignalSpy is right here: the transport lives in the test's own thread, so its signals are
+    // recorded and read in the same one.
     // The signal is overloaded, and the empty qOverload picks the form without arguments.
     QSignalSpy ready(&transport, qOverload<>(&SoapHttpTransport::responseReady));
     SoapMessage request;
